When an encoder setting cannot be used, the error ends by telling the user where to fix it, and that advice can be wrong. A value given on the command line for one run is blamed on Settings or the settings file, where the user finds a different value or none. A value that is not in its allowed list always sends the user to Settings, even when the format has no page there. The advice should point to where the value can really be changed, naming the command-line option if the setting has one. Other messages should keep their wording.

Both message builders end with advice on where to mend the value, but they decide it differently. `OutOfRange` checks whether the section starts with "mp3" or belongs to a format whose `page` is not `FormatPageKind::None`, and then chooses between "pick a value in Settings" and "correct it in" followed by the file name. `NotOneOf` makes no such check, because "pick a value in Settings" is part of its literal text. For a format without a page, that sends the user to a dialog that has no control for the key.

The second problem affects both functions. `SettingsFile` can carry run values, which stand in for stored ones in every read of that object and are never written. They are how a command line sets something for one run. When such a value is out of range, `OutOfRange` only looks at the section, so it blames the dialog or the file, and neither of them contains the offending number.

Suppose the file stores `level = 5` under `[flac]`, and a run value sets it to 12. Today the message is "[flac] level = 12 is outside 0..8; pick a value in Settings", assuming that the format has a page. The user opens Settings, sees 5, and has nothing to correct. With the new lines the message ends with "change --level on the command line", if the key's `option` is `level`. If the key has no option, it ends with "change it on the command line". The part before the semicolon is the same in each case.

For the list case, take a key that allows 16 and 24 in a section without a page, with 20 stored in the file. Today the text ends with "is not one of 16, 24; pick a value in Settings". After the change it ends with "correct it in" and the result of `FileName()`, which is what `OutOfRange` already says for such a section. If the section does have a page, the `NotOneOf` text for a stored value comes out exactly as before.

I put the whole decision into one file-local function, `Remedy`, and call it from both builders. Copying the page check into `NotOneOf` would fix the smaller half, but it would leave two copies to keep in step, and the run-value check would then be needed twice as well. A free function in an unnamed namespace also leaves the class declaration alone. It only needs the `SettingsFile`, the section and the key, and both members can supply those.

The harder question is how to tell that a value came from the run. `GetRunValues()` returns the hash, but its keys combine section and key in a form that `SettingsFile` keeps to itself. Rebuilding that form here would tie this code to a private detail and would break silently if the detail changed. So I compare results instead: `IsRunValue` opens a second `SettingsFile` on the same `FileName()`, which starts without run values, and reads the key's text through both objects. If the texts differ, the run supplied the value.

This comparison behaves sensibly at its edges. If the key is missing from the file and set for the run, one side gives the absent marker and the other gives the text, so it counts as a run value. If the run and the file hold the same bad text, the answer is false and the user is sent to the stored value. That is still useful, because the stored value is just as unusable. If another key has a run value but this one does not, both reads agree and the old advice stands.

When there are no run values at all, `IsRunValue` returns false before it opens anything. A dialog user therefore gets the same `OutOfRange` text by the same page check. Where run values exist, the extra object and its two reads happen only while an error message is being built, so a run whose settings are all valid does not pay for them.

The comparison needs a default that no stored text can equal, and `HoldsAny` already has one in its lone control character. I move that into `AbsentText` together with the comment that justifies it, and `HoldsAny` takes its `absent` from there. The value is unchanged, so its answer is too.

To name the option, `OptionOf` walks the formats' `keys` and takes the first entry that matches the section and key and has an `option`. That field holds the name that follows the two dashes, so the function adds the dashes itself. The value and range in the message remain in stored units. For a key with a `scale` other than 1, the number shown therefore differs from the one typed, which is one more reason to name the option. In both builders the advice is the last `arg` call, so a percent sign in a file name cannot disturb the other placeholders.

A test should pin four endings. A bad run value over a good stored one should name the key's option, and the same key with the bad value stored and no run values should keep its present text. A run value for a key without an option should give the generic command-line wording. `NotOneOf`, called for a section without a page, should name the file. It is also worth checking that an unrelated run value does not change the advice for a bad stored value. The existing callers of `ConfigureWriter` need no change, since the exception type and the moment of throwing are not touched.

@@ -1,6 +1,7 @@
 /*
  * SettingsReader turns each FormatKey description into a usable value and builds messages that
- * name the section, key, value and allowed range when a stored value cannot be used. HoldsAny
+ * name the section, key, value and allowed range when a value cannot be used, and where to mend
+ * it: on the command line, in the settings dialog or in the settings file. HoldsAny
  * reports whether any key of a set is stored at all. ConfigureWriter looks up the format row by
  * code and passes its configure function a reader over the settings file, along with the
  * command-line text and both writer interfaces.
@@ -14,19 +15,61 @@
 #include "formats/settings_reader.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// A sentinel no stored text can be: the profile layer never returns a lone control character
+// for a key that is present.
+QString AbsentText() { return QStringLiteral("\x01"); }
+
+// Whether the value read for a key was given for this run: the same file, opened without the run
+// values, holds another text or none.
+bool IsRunValue(const SettingsFile& file, const QString& section, const QString& key) {
+    if (file.GetRunValues().isEmpty()) {
+        return false;
+    }
+    const SettingsFile stored(file.FileName());
+    const QString absent = AbsentText();
+    return file.ReadText(section, key, absent) != stored.ReadText(section, key, absent);
+}
+
+// The command-line option that sets a key, with its dashes, or an empty text when it has none.
+QString OptionOf(const QString& section, const QString& key) {
+    for (const OutputFormat* format : OutputFormats()) {
+        for (const FormatKey& k : format->keys) {
+            if (k.option != nullptr && section == QLatin1String(k.section) &&
+                key == QLatin1String(k.key)) {
+                return QStringLiteral("--%1").arg(QLatin1String(k.option));
+            }
+        }
+    }
+    return QString();
+}
+
+// Where to mend an unusable value; the end of every range message.
+QString Remedy(const SettingsFile& file, const QString& section, const QString& key) {
+    if (IsRunValue(file, section, key)) {
+        const QString option = OptionOf(section, key);
+        return option.isEmpty() ? QStringLiteral("change it on the command line")
+                                : QStringLiteral("change %1 on the command line").arg(option);
+    }
+    // A section counts as editable in the dialog if it starts with "mp3" or belongs to a format
+    // that has a page. For example, "[flac] level = 12 is outside 0..8" ends with "pick a value in
+    // Settings", while any other section names the settings file instead.
+    bool inDialog = section.startsWith(QLatin1String("mp3"), Qt::CaseInsensitive);
+    for (const OutputFormat* format : OutputFormats()) {
+        inDialog = inDialog || (format->page != FormatPageKind::None &&
+                                section == QLatin1String(format->section));
+    }
+    return inDialog ? QStringLiteral("pick a value in Settings")
+                    : QStringLiteral("correct it in %1").arg(file.FileName());
+}
+
+}  // namespace
+
 ConfigureError SettingsReader::OutOfRange(const char* section, const char* key, long long value,
                                           int low, int high) const {
     const QString s = QLatin1String(section);
-    // A section counts as editable in the dialog if it starts with "mp3" or belongs to a format
-    // that has a page. For example, "[flac] level = 12 is outside 0..8" ends with "pick a value in
-    // Settings", while any other section names the settings file instead.
-    bool inDialog = s.startsWith(QLatin1String("mp3"), Qt::CaseInsensitive);
-    for (const OutputFormat* format : OutputFormats()) {
-        inDialog = inDialog ||
-                   (format->page != FormatPageKind::None && s == QLatin1String(format->section));
-    }
-    const QString remedy = inDialog ? QStringLiteral("pick a value in Settings")
-                                    : QStringLiteral("correct it in %1").arg(file_.FileName());
+    const QString remedy = Remedy(file_, s, QLatin1String(key));
     return ConfigureError(QStringLiteral("[%1] %2 = %3 is outside %4..%5; %6")
                               .arg(s, QLatin1String(key))
                               .arg(value)
@@ -41,10 +84,11 @@
     for (const int v : values) {
         allowed << QString::number(v);
     }
-    return ConfigureError(QStringLiteral("[%1] %2 = %3 is not one of %4; pick a value in Settings")
+    return ConfigureError(QStringLiteral("[%1] %2 = %3 is not one of %4; %5")
                               .arg(QLatin1String(section), QLatin1String(key))
                               .arg(value)
-                              .arg(allowed.join(QStringLiteral(", "))));
+                              .arg(allowed.join(QStringLiteral(", ")))
+                              .arg(Remedy(file_, QLatin1String(section), QLatin1String(key))));
 }
 
 int SettingsReader::Value(const FormatKey& k) const {
@@ -77,9 +121,7 @@
 }
 
 bool SettingsReader::HoldsAny(std::span<const FormatKey> keys) const {
-    // A sentinel no stored text can be: the profile layer never returns a lone control character
-    // for a key that is present.
-    const QString absent = QStringLiteral("\x01");
+    const QString absent = AbsentText();
     for (const FormatKey& k : keys) {
         // Stops at the first key that has any stored text, so the result is true as soon as one
         // key of the set is present.
